The mode road test looks for its result lines and menu lines anywhere in the child's whole log, so it cannot say which leg a line belongs to. The stray-bullet check is weaker still: it also passes when the watch never recognised a mode's run and so looked at no bullets. Please have the test judge each of the five legs on its own: clear flags at the menu before it, the expected mode really watched, and the expected stage ending as expected, including the second normal stage and the arena loss. Keep the existing guarantees.

The road test plays five legs in one process, normal, challenge, arena, bonus and normal again, and then reads one log. Every result check is a plain find over the whole of r.log. That proves a line exists, but it does not prove that the line belongs to the leg it is meant for.

The first normal leg shows this best. The search for "autoplay: run 1 normal stage 1 won" is met by the first leg, and no check of its own names the stage of the last leg. The last leg is covered by the summary line, which counts a win without a stage, and by the comparison with the fresh game further down. The comment there says that it is stage 2, but no check states that number.

The menu checks have a similar hole. They look for "MENU 0" to "MENU 4" with all flags at 0, anywhere in the log. The reseeding relies on menu 4 being the one before the last leg. Suppose the menu came up twice between the challenge and the arena. All five lines would still be found, yet menu 4 would then come before the bonus leg, and the random source would restart one leg too early.

The stray check is the weakest of all. The hook returns early when runningMode() gives an empty string, and past that return it prints only when it finds a bullet of the wrong pool. The test then expects no "STRAY" in the log. If the arena's run were never recognised, runningMode() would be empty for that whole leg, no bullet would be examined, and the check would pass in silence.

So I want two things: a trace that the watch really looked at a run, and a way to read the log one leg at a time. The menu lines already mark where each leg starts, so they serve as separators. The text from "MENU i " up to "MENU i+1 " is leg i, and the last leg runs to the end of the log unless another menu line follows it.

For the trace, the hook prints "WATCH " and the mode the first time it samples a run of that mode after a menu. It goes right after the empty-mode return, so it appears only when the bullet loop below it is about to run. The set that keeps it to one line per mode is cleared when the menu shows, because normal is played twice and its second leg needs a line of its own. I clear the set of strays at the same place, so that a stray in the second normal leg is printed there even if the first leg had the same one.

I considered requiring that the watch also sees a bullet of the mode's own pool. That would be a stronger proof, but I do not know that every mode fires such bullets. Bonus stage 2 is the basketball stage, and its balls may well not be pooled bullets at all. A check that rests on a guess is worse than none, so I require only that the run was looked at.

The expectations are now spread over the startRoad call, four result strings, the summary string and a loop bound of 5. A per-leg check would add a fifth copy of the order. I put the road into one constexpr table with the mode, its word in the log, the stage and whether the run is won. The legs handed to the player, the menu to reseed at, the run lines and the summary all come from it.

The table also lets me sharpen the arena. Today the test searches for "autoplay: run 1 arena stage 2001 " and leaves the outcome to the summary, which says "arena 1 runs 0 won". The player prints either won or lost for a finished run, so zero wins in one run means the line reads "arena stage 2001 lost", and the leg can say so. The generated summary is the same text as the present literal, and the whole-log STRAY check stays as it is.

A run's line should fall before the next menu. The player goes back to the main menu only when a leg's runs are done or a stage is refused, so it has to have counted a finished run by then, and it most probably prints the line as it counts. The MENU and WATCH lines are both flushed at once, and the present test already depends on log order when it cuts the text after the bonus result.

That cut has a flaw too. It calls substr with the result of a find. When the bonus line is missing, find gives npos and substr throws std::out_of_range. The earlier EXPECT_NE has failed by then, but the test ends in an exception instead of the comparison of the last stage. Taking the last leg through the same per-leg helper gives an empty string when its menu is missing. normalLine then finds no match, and the comparison fails with the fresh game's log printed.

Take an arena leg that the watch never recognises. The log holds "MENU 2" with all zeros, then "autoplay: run 1 arena stage 2001 lost", then "MENU 3". Under the present checks every search succeeds and no STRAY exists, so the test passes. Under the new ones, leg 2 starts with the right menu line and contains the run line but has no "WATCH arena", so the test fails and names leg 2.

Take the doubled menu next. With menus 2 and 3 both shown between the challenge and the arena, the present loop still finds all five lines. With the log cut into legs, the text of leg 2 ends at "MENU 3", before the arena has started. It has neither "WATCH arena" nor the arena's run line, so the shift shows up exactly where it begins.

A few details need care. The separator search includes the space after the number, so "MENU 1 " cannot match a menu numbered 10 or above. The menu expectation requires the leg's text to begin with the line, which also fails on an empty leg. The per-leg checks stay EXPECTs, so one bad leg does not hide the state of the others, and each message carries the leg number with the full log.

@@ -1,6 +1,7 @@
 // Every mode in one process, back to the main menu between two: a normal stage, a challenge stage, an
 // arena run, a bonus entry and a normal stage again. The main menu clears the mode flags, no bullet
-// of one mode's pool flies in another, and the last stage plays as it does in a fresh game.
+// of one mode's pool flies in another, and the last stage plays as it does in a fresh game. The log
+// is judged leg by leg, each from the main menu before it to the next one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "e2e/GameChild.h"
 #include "engine/core/Engine.h"
@@ -26,6 +28,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+using M = AutoPlayer::Mode;
+
+// One leg of the road: a mode played for one run, the stage of that run and how it ends. The name is
+// the mode's word in the player's lines and in runningMode().
+struct RoadLeg {
+    M mode;
+    const char* name;
+    int stage;
+    bool won;
+};
+constexpr RoadLeg kRoad[] = {
+    {M::Normal, "normal", 1, true},
+    {M::Challenge, "challenge", 1, true},
+    {M::Arena, "arena", 2001, false},
+    {M::Bonus, "bonus", 2, true},
+    {M::Normal, "normal", 2, true},
+};
+constexpr int kLastLeg = static_cast<int>(std::size(kRoad)) - 1;
 
 // Which mode's run is on: normal, challenge (1001 and 1002 are challenge runs), arena, bonus; "" none.
 std::string runningMode() {
@@ -63,11 +83,15 @@
 void watchRoad() {
     auto menus = std::make_shared<int>(0);
     auto wasMenu = std::make_shared<bool>(false);
+    // What this leg has printed already; both start empty again at every menu.
     auto strays = std::make_shared<std::set<std::string>>();
-    engine::Engine::instance().addHook(engine::FramePhase::LateUpdate, [menus, wasMenu, strays] {
+    auto watched = std::make_shared<std::set<std::string>>();
+    engine::Engine::instance().addHook(engine::FramePhase::LateUpdate, [menus, wasMenu, strays, watched] {
         auto* menu = Director::findPanel<PanelMain>();
         bool isMenu = menu && menu->isLoaded();
         if (isMenu && !*wasMenu) {
+            strays->clear();
+            watched->clear();
             std::printf("MENU %d normal %d challenge %d arena %d bonus %d arenaStage %d\n", (*menus)++,
                         mgrGame::bNormal ? 1 : 0, mgrChallengeGame::bChallenge ? 1 : 0,
                         mgrChallengeGame::bChallengeVedIdov ? 1 : 0, mgrChallengeGame::bEasterEgg ? 1 : 0,
@@ -78,6 +102,11 @@
         if (engine::Engine::instance().clock().frameCount() % 10 != 0) return;
         std::string mode = runningMode();
         if (mode.empty()) return;
+        // Without this line a missing STRAY would say nothing: no run may have been looked at.
+        if (watched->insert(mode).second) {
+            std::printf("WATCH %s\n", mode.c_str());
+            std::fflush(stdout);
+        }
         for (GameBullet* b : engine::Scene::instance().findComponents<GameBullet>()) {
             if (!b->object() || !b->object()->activeInHierarchy() || familyOf(mode, b)) continue;
             std::string stray = mode + " run holds a bullet of pool " + b->poolKeyFamily;
@@ -87,6 +116,25 @@
             }
         }
     });
+}
+
+// What the child printed from the menu before leg i up to the next menu (or the end); "" when the
+// menu before it never showed.
+std::string legLog(const std::string& log, int i) {
+    size_t from = log.find("MENU " + std::to_string(i) + " ");
+    if (from == std::string::npos) return "";
+    size_t to = log.find("MENU " + std::to_string(i + 1) + " ", from);
+    return to == std::string::npos ? log.substr(from) : log.substr(from, to - from);
+}
+
+// The player's closing line for the whole road.
+std::string roadSummary() {
+    std::string line = "autoplay: all modes: ";
+    for (int i = 0; i <= kLastLeg; ++i) {
+        if (i > 0) line += ", ";
+        line += std::string(kRoad[i].name) + " 1 runs " + (kRoad[i].won ? "1" : "0") + " won";
+    }
+    return line;
 }
 
 std::string normalLine(const std::string& log, int run) {
@@ -100,35 +148,35 @@
     fs::path dir = fs::temp_directory_path() / ("e2e_mode_road_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    using M = AutoPlayer::Mode;
     e2e::GameChild road;
     road.dataDir = dir / "road";
     road.autoplay = false;
     road.frameBound = 60L * 60 * 12;
     road.before = [] {
         watchRoad();
-        reseedAtMenu(4);  // the menu before the last leg
-        AutoPlayer::startRoad(
-            {{M::Normal, 1}, {M::Challenge, 1}, {M::Arena, 1}, {M::Bonus, 1}, {M::Normal, 1}});
+        reseedAtMenu(kLastLeg);  // the menu before the last leg
+        std::vector<AutoPlayer::Leg> legs;
+        for (const RoadLeg& leg : kRoad) legs.push_back({leg.mode, 1});
+        AutoPlayer::startRoad(legs);
     };
     e2e::ChildRun r = road.run(dir / "road.log");
     ASSERT_EQ(r.status, 0) << r.log;
-    EXPECT_NE(r.log.find("autoplay: run 1 normal stage 1 won"), std::string::npos) << r.log;
-    EXPECT_NE(r.log.find("autoplay: run 1 challenge stage 1 won"), std::string::npos) << r.log;
-    EXPECT_NE(r.log.find("autoplay: run 1 arena stage 2001 "), std::string::npos) << r.log;
-    EXPECT_NE(r.log.find("autoplay: run 1 bonus stage 2 won"), std::string::npos) << r.log;
-    EXPECT_NE(
-        r.log.find("autoplay: all modes: normal 1 runs 1 won, challenge 1 runs 1 won, arena 1 runs 0 won, "
-                   "bonus 1 runs 1 won, normal 1 runs 1 won"),
-        std::string::npos)
-        << r.log;
-    // The menu before each leg: the first shows at start-up, the others after a mode.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NE(
-            r.log.find("MENU " + std::to_string(i) + " normal 0 challenge 0 arena 0 bonus 0 arenaStage 0"),
-            std::string::npos)
-            << i << "\n"
+    // Each leg starts at a menu with every flag clear (the first shows at start-up, the others after a
+    // mode), has its own mode's run watched for strays, and ends that run before the next menu.
+    for (int i = 0; i <= kLastLeg; ++i) {
+        const RoadLeg& leg = kRoad[i];
+        std::string text = legLog(r.log, i);
+        std::string menu =
+            "MENU " + std::to_string(i) + " normal 0 challenge 0 arena 0 bonus 0 arenaStage 0";
+        std::string run = std::string("autoplay: run 1 ") + leg.name + " stage " +
+                          std::to_string(leg.stage) + (leg.won ? " won" : " lost");
+        EXPECT_EQ(text.rfind(menu, 0), 0u) << "leg " << i << "\n" << r.log;
+        EXPECT_NE(text.find(std::string("WATCH ") + leg.name), std::string::npos)
+            << "leg " << i << "\n"
             << r.log;
+        EXPECT_NE(text.find(run), std::string::npos) << "leg " << i << ": " << run << "\n" << r.log;
+    }
+    EXPECT_NE(r.log.find(roadSummary()), std::string::npos) << r.log;
     EXPECT_EQ(r.log.find("STRAY"), std::string::npos) << r.log;
 
     // The last normal stage (stage 2) against a fresh game's: a record with stage 1 won, started anew,
@@ -140,7 +188,7 @@
     fresh.before = [] { reseedAtMenu(0); };
     e2e::ChildRun f2 = fresh.run(dir / "fresh2.log");
     ASSERT_EQ(f2.status, 0) << f2.log;
-    std::string last = r.log.substr(r.log.find("bonus stage 2 won"));
+    std::string last = legLog(r.log, kLastLeg);
     EXPECT_NE(normalLine(f2.log, 1), "") << f2.log;
     EXPECT_EQ(normalLine(last, 1), normalLine(f2.log, 1)) << last << "\n----\n" << f2.log;
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
